Two fill tests expect white pixels that would stay white even if the code under test were broken. The outside-the-clip polygon lies off the surface altogether, and the black-and-white hatch is drawn white on white. Both tests should fail when clipping or drawing goes wrong.

Both tests look for the absence of ink in a place where ink could not show. In PolygonsOutsideTheClipDrawNothing the polygon spans 200 to 300, while a Surface is 100 by 100 pixels by default. The check on column 50 therefore passes even if FillClippedToRegion ignores the clip rectangle completely. In NonColourOutputConvertsACopy the hatch line on row 10 is drawn in white on a white surface, so a FillHatch that draws nothing for kDrawNonColour gives the same pixel.

For the clip I keep the far polygon and add a square from 60 to 90, which lies on the surface. With a clip rectangle ending at 50, column 75 has to stay empty and the answer has to be 1. With a clip rectangle ending at 100, the same square has to leave ink in column 75. That second run matters because it proves that the chosen column really crosses the square, so the empty result can only come from the clip. If the clip were ignored, the far polygon would still pass today, whereas the near square would show ink and fail.

For the hatch I considered drawing the same record once more in colour and looking for grey 200. That would show that the record can produce a line, but not that the non-colour call draws one. Drawing on black with the same ctx answers the question directly: if the line is missing, pixel (50, 10) reads RGB(0, 0, 0) instead of RGB(255, 255, 255). This relies on the hatch not painting the gaps between its lines, which is probably so, since DrawHatchFill is about lines.

Surface always starts white and builds its painter at once, so I use a Canvas, fill it with black and only then create a KPainter. The painter needs a scope of its own, because its destruction flushes the drawing before GetPixel reads it. The check that the caller's record keeps its 200 stays last, so it now covers both drawings. The opening comment describes white surfaces, so it has to mention the black one.

@@ -3,7 +3,7 @@
  * polygons or a path. The drawing cases put a fill record on a small white Surface through a
  * UnitDraw, whose clip rectangle is set first, and then look for ink with At or Inked. Reading a
  * pixel destroys the surface's painter to flush it, so all drawing on a surface has to come before
- * the first read.
+ * the first read. One check for white ink uses a black Canvas with a painter of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,16 @@
     // The answer is still 1: a polygon wholly outside the clip is no failure.
     EXPECT_EQ(render::FillClippedToRegion(s.p(), draw, pts, counts, 1, f, {{200, 200}, {300, 300}}, nullptr), 1);
     EXPECT_TRUE(Inked(s, true, 50, 0, 100).empty());
+
+    // That polygon is off the surface as well. This one is on it, so only the clip rectangle can
+    // keep its ink away; with the wider clip the same column is inked.
+    const POINT onSurface[4] = {{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+    for (int clipEnd : {50, 100}) {
+        Surface t(false);
+        draw.SetClipRect(0, 0, clipEnd, clipEnd);
+        EXPECT_EQ(render::FillClippedToRegion(t.p(), draw, onSurface, counts, 1, f, {{60, 60}, {90, 90}}, nullptr), 1);
+        EXPECT_EQ(Inked(t, true, 75, 0, 100).empty(), clipEnd == 50) << clipEnd;
+    }
 }
 
 TEST(ClippedFills, SeveralRunsWithFillRuleOneFillAsOneSet) {
@@ -201,6 +211,15 @@
     render::FillHatch(s.p(), draw, f, {{0, 0}, {99, 99}}, {0, 0, 99, 99}, 0, &ctx);
     // Row 10 carries a hatch line, drawn here in white on white.
     EXPECT_EQ(s.At(50, 10), RGB(255, 255, 255));
+    // A missing line would look the same there, so the fill is drawn again on black, where the line
+    // has to show.
+    Canvas black(100, 100);
+    black.bmp.Fill(0xFF000000);
+    {
+        render::KPainter painter(&black.dc, FALSE);
+        render::FillHatch(painter, draw, f, {{0, 0}, {99, 99}}, {0, 0, 99, 99}, 0, &ctx);
+    }  // destroying the painter flushes it before the read
+    EXPECT_EQ(black.bmp.GetPixel(50, 10), RGB(255, 255, 255));
     // The caller's record keeps its 200: only the copy used for this drawing was converted.
     EXPECT_EQ(std::get<TwoColorFill>(f.body).first.entry.red, 200);
 }
